In saturation mode, a coloured layer over a gray or white area of an RGB image turns that area red, even when the layer contains no red. A gray pixel has no hue, so there is nothing for the layer's saturation to strengthen, and the tint is an artefact. Gray pixels below should stay as they are in this mode; results for coloured pixels below must not change.

The HSV part of `blend_colors` converts both pixels, replaces one component of `base` with the layer's, and converts back with `from_hsv`. In saturation mode it assigns `layer.s` to `base.s` without any condition. The comment there already explains why that is unsafe: `to_hsv` reports hue 0 for grays, and hue 0 reads as red. The hue branch takes this into account for a gray layer, but the saturation branch ignores the mirrored case, where the pixel below is gray. Its placeholder hue does no harm while its saturation is 0, but it becomes visible as soon as the layer's saturation is copied in.

For example, take a pixel below of (128, 128, 128) and a pure blue layer of (0, 0, 255). `base` has hue 0, saturation 0 and value 128/255, and `layer.s` is 1. The present assignment therefore describes a fully saturated red of that value, which is (128, 0, 0), so a blue layer paints gray dark red. White below becomes (255, 0, 0) in the same way. With the assignment conditional on `base` having a hue, `base` goes back to `from_hsv` with saturation 0, and the gray comes out as (128, 128, 128). For a coloured pixel such as (200, 100, 100) under the same layer, the saturation still rises from 0.5 to 1, giving (200, 0, 0) both before and after.

Both branches ask the same question, one about the layer and the other about the pixel below, so I give it a name next to `Hsv`: `has_hue`, which tests `s > 0.0`. I also turn the three conditions into a `switch`, so that the reason for each check sits beside the mode it concerns. I could make `to_hsv` return a special hue for grays instead, but then every reader of `h` would have to know about it. Borrowing the layer's hue would avoid the red too, but saturation mode would then colour gray areas, which is more than a saturation change should do.

An exact comparison with 0 is enough. Equal components give a spread of exactly 0, so the saturation is exactly 0 as well. A pixel such as (128, 127, 127) does have a hue, however weak, and still gets the layer's saturation. I leave that jump alone, because a tolerance would change results for coloured pixels. Black already stays black, since its value is 0. Hue mode needs no matching check on `base`: a gray pixel below keeps saturation 0 there, so a new hue has no effect on it.

The existing tests cover value mode and hue mode, including a gray layer in hue mode, and those assignments keep their conditions and results. A new test should pin saturation mode with blue over mid gray and over white, both unchanged, together with a coloured pixel below that still takes the layer's saturation. A gray layer over a coloured pixel is worth including too: it must still remove the colour, so that (200, 100, 100) becomes (200, 200, 200).

@@ -19,6 +19,10 @@
 struct Hsv {
   double h, s, v;  // h in [0, 6), s and v in [0, 1]
 };
+
+// Whether a colour has a hue of its own. Black, white and the grays between them have none: to_hsv
+// reports hue 0 for them, which would read as red once they are given a saturation.
+bool has_hue(const Hsv &hsv) { return hsv.s > 0.0; }
 
 Hsv to_hsv(const guint8 *rgb) {
   double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
@@ -175,11 +179,20 @@
       return;
     }
     Hsv base = to_hsv(below), layer = to_hsv(above);
-    // to_hsv reports hue 0 for grays, which would read as red, so a gray layer leaves the hue
-    // below alone.
-    if (mode == kModeHue && layer.s > 0.0) base.h = layer.h;
-    if (mode == kModeSaturation) base.s = layer.s;
-    if (mode == kModeValue) base.v = layer.v;
+    switch (mode) {
+      case kModeHue:
+        // A gray layer has no hue to give, so it leaves the hue below alone.
+        if (has_hue(layer)) base.h = layer.h;
+        break;
+      case kModeSaturation:
+        // A gray pixel below has no hue to strengthen, so it stays gray: blue over (128, 128, 128)
+        // would otherwise give the red (128, 0, 0).
+        if (has_hue(base)) base.s = layer.s;
+        break;
+      case kModeValue:
+        base.v = layer.v;
+        break;
+    }
     from_hsv(base, out);
     return;
   }
